The tests for interrupted unpacks only follow a kill with a different archive, only after the left-over has aged, and only with replaced files at the top of the destination. A user whose update was cut off fetches that same update again, and archives also replace files in subfolders. Please cover three situations: the same archive unpacked again after a kill at any rename, a replaced file inside a subfolder, and a left-over that changed within the last minute, which must stay untouched until it is old enough. A mistake in any of them would cost users their files.

The fixture kills or fails an unpack at a chosen rename and then checks what the next unpack into the same folder makes of the left-over. The existing checks are strict about the user's files, but the situation they set up is narrow. The follow-up always unpacks later.zip, whose entries x.kptc and y.kptc share no name with the interrupted archive. The files being replaced, a.kptc and b.kptc, both lie directly in the destination. The first test also ages every staging folder before its follow-up.

The first gap is the order of work inside the follow-up. The unpacker documents that a left-over is taken back at a later unpack, and the comment on unpackLater says that this happens first. With later.zip, no check that follows a kill can tell whether it really happens first. Taking back before or after placing x.kptc gives the same folder, because the two sets of names never meet.

Take a kill that leaves a.kptc as "new a", with "old a" set aside. Under the present lines, later.zip follows, and the test expects a.kptc to hold "old a" and x.kptc to hold "x". Both orders satisfy that. If update.zip follows instead, the right order restores "old a" and then replaces it, so the result is "new a". The wrong order places "new a" and then undoes it, which leaves "old a" and may also delete sub/c.kptc. Expecting the whole update after the retry separates the two orders.

So unpackLater takes the name of the archive to unpack, with later.zip as its default. The existing calls keep their meaning and need no change. A second helper that repeats the try block and the check on the failure kind would also work, but it would be two copies of one thing. A default argument is the smaller step, and the archives already sit side by side in base.

The retry runs after a kill at every rename, as the existing kill test does, and not at one hand-picked rename. The states differ along the way: entries partly staged, a list of moves perhaps not yet written, some files moved. A retry has to cope with each of them. The loop keeps the same bound of 40 and ends when the child is no longer killed, at which point it must have exited with 0. A counter makes sure that at least one kill took place, so the test cannot pass by doing nothing.

After each retry I also unpack later.zip once more and check the update again. The staging folder must already be gone by then, and this second step shows the consequence that matters to a user: an unrelated download does not roll the successful update back. It costs one small unpack inside the test process, not another child.

The second gap is the subfolder. In the present data, sub/c.kptc is the one entry below a folder, and it is new, so taking it back means removing it. No replaced file has to return to a subfolder. Suppose a put-back used just the last part of the name. The present originals a.kptc, b.kptc and mine.txt would all still come back correctly, and the tests would stay green.

I therefore give the user an original bank/d.kptc holding "old d", and the archive an entry of that name holding "new d". With the faulty put-back imagined above, "old d" would land beside a.kptc, and expectOriginals would find something other than "old d" at bank/d.kptc and fail. Because expectOriginals walks the originals list, the tests that already use it gain this case without any change of their own. putOriginals has to create the parent folder before it writes, since replaceWithText probably does not do so itself.

The archive's entries move into a member named update, which both writes the zip and drives expectWholeUpdate. Otherwise the names and texts would stand in two places and could drift apart. The end of the existing kill test uses the same helper. It checks just sub/c.kptc and a.kptc today. With the helper it checks those two plus b.kptc, bank/d.kptc and mine.txt, so that check becomes stricter and loses nothing.

The third gap is the waiting time. The fixture states that a left-over is taken back only once a minute has passed since it last changed, and ageStagingFolders exists because of that rule. Yet no check fails if the rule disappears, since ageing a folder that would be taken back anyway does no harm. The rule probably protects an unpack that is still running in another process, whose replaced files would otherwise be pulled from under it.

For that test I want one state, not the whole series: a kill when a.kptc already holds "new a". The number of the rename that gives this state depends on how the unpacker works, so I do not write it down as a constant. killBetweenMoves tries the renames in turn until it meets the state. It deletes the work folder before each attempt, because the young left-overs of earlier attempts would otherwise pile up and the test could not speak of one staging folder.

The follow-up then runs without ageing. It must succeed, the same staging folder must remain with every file it held, a.kptc must still be "new a", and x.kptc must be in place. The unpacker's documented failures include none for a recent left-over, so I expect an empty failure text. After ageing, the next unpack must restore the originals and remove the folder. Without that second half, a program that never takes anything back would pass this test.

I use later.zip for the young left-over on purpose. If the same update were unpacked within the minute and the old left-over were taken back afterwards, the outcome would depend on how the list of moves is matched against newer files. That would have to be checked in the unpacker before any test claims a result, so I make no claim about it here.

Timing is not a serious risk. The staging folder is seconds old when the follow-up looks at it, against a limit of a minute, and ageing sets its time back by an hour. An additional archive entry means a few more renames per run, and so a few more child processes in each loop. Four small entries should stay well below the bound of 40, and if they did not, the loops would fail with a message and not hang.

@@ -41,7 +41,7 @@
         destination = work.getChildFile("dest");
         archive = base.getChildFile("update.zip");
         ASSERT_TRUE(destination.createDirectory());
-        writeZip(archive, {{"a.kptc", "new a"}, {"b.kptc", "new b"}, {"sub/c.kptc", "new c"}});
+        writeZip(archive, update);
         writeZip(base.getChildFile("later.zip"), {{"x.kptc", "x"}, {"y.kptc", "y"}});
     }
 
@@ -52,7 +52,20 @@
         destination.deleteRecursively();
         ASSERT_TRUE(destination.createDirectory());
         for (const auto& [name, text] : originals)
-            ASSERT_TRUE(destination.getChildFile(name).replaceWithText(text));
+        {
+            const auto file = destination.getChildFile(name);
+            ASSERT_TRUE(file.getParentDirectory().createDirectory());
+            ASSERT_TRUE(file.replaceWithText(text));
+        }
+    }
+
+    /** Each entry of the update in its place, and the user's other file as it was. */
+    void expectWholeUpdate()
+    {
+        for (const auto& [name, text] : update)
+            EXPECT_EQ(destination.getChildFile(juce::String(name)).loadFileAsString().toStdString(), text)
+                << name;
+        EXPECT_EQ(destination.getChildFile("mine.txt").loadFileAsString(), "mine");
     }
 
     /** Each of the user's files as it was, and nothing of the interrupted archive. */
@@ -111,13 +124,29 @@
         return end;
     }
 
-    /** The next unpack into the destination, of another archive: it takes the left-over
-        back first. Returns its failure's text, or "". */
-    std::string unpackLater()
+    /** Leaves one staging folder, of an unpack killed when the new a.kptc was in place
+        already: it holds moves to take back. */
+    void killBetweenMoves()
+    {
+        for (int n = 1; n < 40; ++n)
+        {
+            ASSERT_TRUE(work.deleteRecursively()); // with the left-over of the kill before
+            ASSERT_NO_FATAL_FAILURE(putOriginals());
+            const auto end = runChild("kill:" + std::to_string(n));
+            ASSERT_TRUE(end.killed) << "no kill fell between two moves";
+            if (destination.getChildFile("a.kptc").loadFileAsString() == "new a")
+                return;
+        }
+        FAIL() << "the unpack never ended";
+    }
+
+    /** The next unpack into the destination, of another archive unless one is named: it
+        takes the left-over back first. Returns its failure's text, or "". */
+    std::string unpackLater(const juce::String& zipName = "later.zip")
     {
         try
         {
-            unpackZipFile(base.getChildFile("later.zip"), "later.zip",
+            unpackZipFile(base.getChildFile(zipName), zipName.toStdString(),
                           destination.getFullPathName().toStdString());
             return {};
         }
@@ -129,7 +158,13 @@
     }
 
     const std::vector<std::pair<juce::String, juce::String>> originals{
-        {"a.kptc", "old a"}, {"b.kptc", "old b"}, {"mine.txt", "mine"}};
+        {"a.kptc", "old a"}, {"b.kptc", "old b"}, {"bank/d.kptc", "old d"}, {"mine.txt", "mine"}};
+    /** The interrupted archive: it replaces three of the user's files, one of them in a
+        subfolder, and brings a new one. */
+    const Entries update{{"a.kptc", "new a"},
+                         {"b.kptc", "new b"},
+                         {"sub/c.kptc", "new c"},
+                         {"bank/d.kptc", "new d"}};
     juce::File base, work, destination, archive;
 };
 
@@ -149,8 +184,7 @@
         {
             // Past its last rename: the whole archive is in place.
             ASSERT_EQ(end.exitCode, 0) << end.report;
-            EXPECT_EQ(destination.getChildFile("sub/c.kptc").loadFileAsString(), "new c");
-            EXPECT_EQ(destination.getChildFile("a.kptc").loadFileAsString(), "new a");
+            expectWholeUpdate();
             EXPECT_TRUE(stagingFolders().isEmpty());
             break;
         }
@@ -163,6 +197,57 @@
         EXPECT_TRUE(stagingFolders().isEmpty());
     }
     EXPECT_TRUE(killedBetweenMoves) << "no kill fell between two moves";
+}
+
+// Unpacking the same archive again after a kill takes the left-over back before its own
+// moves, so nothing it puts in place is undone, neither then nor by the unpack after it.
+TEST_F(InterruptedUnpack, TheSameArchiveUnpacksWholeAfterAKillAtAnyRename)
+{
+    int kills = 0;
+    for (int n = 1;; ++n)
+    {
+        SCOPED_TRACE("killed at rename " + std::to_string(n));
+        ASSERT_LT(n, 40) << "the unpack never ended";
+        ASSERT_NO_FATAL_FAILURE(putOriginals());
+        const auto end = runChild("kill:" + std::to_string(n));
+        if (!end.killed)
+        {
+            ASSERT_EQ(end.exitCode, 0) << end.report;
+            break;
+        }
+        ++kills;
+        ASSERT_NO_FATAL_FAILURE(ageStagingFolders());
+        EXPECT_EQ(unpackLater("update.zip"), "");
+        expectWholeUpdate();
+        EXPECT_TRUE(stagingFolders().isEmpty());
+        EXPECT_EQ(unpackLater(), "");
+        expectWholeUpdate();
+    }
+    EXPECT_GT(kills, 0) << "no kill fell within the unpack";
+}
+
+// A staging folder that changed within the last minute may belong to an unpack still
+// running: the next unpack does its own work and leaves the folder and its files alone.
+// Once the folder is old enough, it is taken back as any other.
+TEST_F(InterruptedUnpack, AStagingFolderChangedWithinTheLastMinuteIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(killBetweenMoves());
+    const auto leftOver = stagingFolders();
+    ASSERT_EQ(leftOver.size(), 1);
+    const auto held = leftOver[0].findChildFiles(juce::File::findFiles, true, "*");
+    ASSERT_FALSE(held.isEmpty());
+
+    EXPECT_EQ(unpackLater(), "");
+    EXPECT_EQ(stagingFolders(), leftOver);
+    for (const auto& file : held)
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ(destination.getChildFile("a.kptc").loadFileAsString(), "new a");
+    EXPECT_EQ(destination.getChildFile("x.kptc").loadFileAsString(), "x");
+
+    ASSERT_NO_FATAL_FAILURE(ageStagingFolders());
+    EXPECT_EQ(unpackLater(), "");
+    expectOriginals();
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 // Renames that fail from one on (a folder turned read-only midway) fail the unpack; where
